The bar that no cost grows faster than the records judges a single exponent fitted over all measured sizes. At small sizes fixed costs dominate and flatten that fit, so an operation whose time explodes only between the two largest registries can still pass. Large registries are where growth hurts, so the run should hold that last step to a bar as well. Please add a verdict of its own for it, after the present ones, with some allowance for noise and with its worst case naming the two sizes concerned. The existing growth verdict must keep its text, limit and figure.

The growth verdict today comes from `judgeGrowth`, which walks over `growthsOf(timings)`, skips the contenders that are not ours, and weighs `growth.exponent` against `kLinear`. That exponent is a least squares fit over every measured size with both axes logarithmic. `Growth` carries a second number, `steepest`, the exponent between the two largest sizes, and `judgeGrowth` ignores it.

The fit is a fair summary of an operation that behaves alike at every size, but it is a weak alarm for one that does not. Opening a file, taking a lock or making a system call costs about the same for 10 records as for 1,000, so the lower points of the fit tend to lie on a flat line. A bad algorithm shows only once the registry is large enough for its cost to exceed those fixed costs, and by then it has only one or two points with which to tilt the line.

Take a scan by `store` whose medians are 1 ms at 10, 100, 1,000 and 10,000 records and 100 ms at 100,000. In base ten logarithms, centred on the middle size, the sizes are -2 to 2 and the times are 0, 0, 0, 0 and 2. The slope is 4 divided by 10, which is 0.4. The limit `kLinear` is 1.1, so this case passes the present verdict comfortably, although ten times the records cost a hundred times the time in the last step. The value of `steepest` for the same timings is 2.

So the number I need already exists, and what is missing is a bar that reads it. I want that to be a second verdict and not a change to the first. If I weighed the larger of the two exponents in the existing verdict, its figure would change meaning from one run to the next, and a result could no longer be compared with earlier ones. With two verdicts, the reader also learns which kind of growth went wrong: growth across the whole range, or growth that begins late.

The limit needs some thought. `kLinear` is 1.1, which for ten times the records admits about 12.6 times the time. That suits a fit in which several points average out disturbances. The last step rests on two medians alone, so one slow case moves it directly. A linear operation that happens to measure 13 times slower at ten times the records has an exponent of about 1.11 and would miss `kLinear` through noise. I set the new limit, `kLinearAtTheEnd`, to 1.25, which admits about 17.8 times the time. Quadratic growth lies at 2, so the allowance does not hide the kind of fault this bar is for.

A more benign example shows that the bar is not too eager. An operation with a fixed cost of 1 ms plus 1 µs a record takes 11 ms at 10,000 records and 101 ms at 100,000. The last step has an exponent of about 0.96, well under 1.25. An operation in proportion to n log n goes up by 12.5 times over the same step, which is an exponent of about 1.10, and it passes too.

For the structure I follow what the ratio bars already do: a row in a table gives one verdict. `GrowthBar` holds the text, the sizes that the exponent covers, and the limit, and `kGrowthBars` holds the two rows. The sizes are expressed by a small enumeration, `Reach`, because that one choice decides both which exponent is read and how the worst case is described. A pointer to a member of `Growth` would select the exponent, but the description would then need a separate flag that could disagree with it.

The worst case has to say more for the new bar than for the old one. The present text gives set, operation and contender, which is enough for a fit over everything. For the last step the reader wants to know which step it was, because a quick run stops at 1,000 records and the two largest sizes are then 100 and 1,000. `Growth` does not carry the sizes, so `largestSizes` looks them up in the timings of the same set, operation and contender. The scan above is then described as "instances, scan, store, 10000 to 100000 records".

That lookup must not depend on the order of the timings, nor count one size twice. When a larger size turns up, the former largest becomes the second; a size strictly between the two replaces the second; an equal size changes nothing. Growths are only reported for what was measured in three sizes or more, so two distinct sizes exist whenever the function is called. The function goes through the timings once for each growth, which is negligible for the few hundred timings that a run probably yields.

Both exponents are single numbers, so the spread still repeats one value three times, and the counts of cases beyond and clearly beyond the limit remain equal for growth. I considered deriving real quartiles for the last step with `ratioOf`, but that function takes the quartiles of ratios within one round. The rounds of two different sizes are never run against each other, so such quartiles would look precise without meaning anything.

`judgeGrowth` now takes the bar, the growths and the timings. `judge` computes the growths once and passes them to each growth bar, so the fit is not repeated for the second row. The filter through `isOurs` applies to both rows, which keeps the growth of the peers out of the new verdict as well. The first row carries the same text and `kLinear`, reads the same `exponent`, and its worst case is described by the same three names, so that verdict comes out as it does now.

What a caller does notice is one more verdict at the end of the vector. The table output loops over what `judge` returns and the JSON output writes it as a list under "bars", so both gain an entry without any change of their own. Because the new one comes last, the positions of the present verdicts do not move. A reader of the JSON that expects a fixed number of bars would have to be checked, though I think that is unlikely.

The new verdict may come out as not met on the first full run. That would be a finding and not a fault of the bar, but the limit should then be looked at against several runs before anyone acts on a value just above 1.25. If an operation is slowed by leaving the processor's cache at the largest size, the exponent can rise a little without anything being done more often per record, and the allowance is meant to absorb some of that as well.

A test should build timings by hand and call `judge`. The scan above should give a met verdict with a figure near 0.4 for the whole range and a verdict that is not met with a figure near 2 for the last step, naming 10000 and 100000. Shuffling the timings should change neither. Timings of the same shape under a peer's name should add no case, and an operation measured in just two sizes should leave both growth verdicts not measured.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The bars as a table, and the worst case of each.
+// The bars as two tables, of ratios and of growth, and the worst case of each.
 #include "benchmarks/bars.h"
 
 #include <regex>
+#include <utility>
 
 #include "benchmarks/growth.h"
 
@@ -14,6 +15,11 @@
 constexpr unsigned long kAnySize = 0;
 // All bits set: the greatest unsigned long, so as the largest size it excludes no count.
 constexpr unsigned long kNoLargest = ~0UL;
+
+// The greatest exponent between two sizes alone. It lies above kLinear because two medians carry
+// more noise than a fit over three sizes or more: for ten times the records it admits about 17.8
+// times the time, where kLinear admits about 12.6.
+constexpr double kLinearAtTheEnd = 1.25;
 
 // The subject's time over that of each of the others may be at most `limit` in every case whose
 // operation fits, between the two sizes.
@@ -27,6 +33,19 @@
   const char* against;
   unsigned long smallest;
   unsigned long largest;
+  double limit;
+};
+
+// The sizes that an exponent of growth covers.
+enum class Reach : unsigned char {
+  kAllSizes,    // a fit over everything that was measured
+  kTwoLargest,  // the last step alone, where constant costs hide the least
+};
+
+// The exponent of each of the library's own operations may be at most `limit`.
+struct GrowthBar {
+  const char* text;  // shown in the verdict as its `bar`
+  Reach reach;
   double limit;
 };
 
@@ -64,6 +83,15 @@
      kAnySize, kNoLargest, 2},
 };
 
+// Each entry gives one verdict, in this order, after those of kBars. The fit over all sizes can
+// stay low while the last step is steep, since constant costs flatten it at the small sizes; so
+// that step has a bar of its own.
+const GrowthBar kGrowthBars[] = {
+    {"no cost grows faster than the records", Reach::kAllSizes, kLinear},
+    {"no cost grows faster than the records between the two largest sizes", Reach::kTwoLargest,
+     kLinearAtTheEnd},
+};
+
 bool fits(const std::string& text, const char* pattern) {
   // regex_match succeeds only when the pattern covers the whole text; the pattern is compiled
   // again on every call.
@@ -89,6 +117,36 @@
   // For example "instances, lookup, 1000, over floor".
   return subject.set + ", " + subject.operation + ", " + std::to_string(subject.records) +
          ", over " + rival.contender;
+}
+
+// The two largest sizes in which the operation of `growth` was timed, the smaller one first.
+std::pair<unsigned long, unsigned long> largestSizes(const Growth& growth,
+                                                     const std::vector<Timing>& timings) {
+  // The timings may come in any order, and a size that occurs again counts once.
+  unsigned long second = 0;
+  unsigned long largest = 0;
+  for (const Timing& timing : timings) {
+    if (timing.set != growth.set || timing.operation != growth.operation ||
+        timing.contender != growth.contender)
+      continue;
+    if (timing.records > largest) {
+      second = largest;
+      largest = timing.records;
+    } else if (timing.records < largest && timing.records > second) {
+      second = timing.records;
+    }
+  }
+  return {second, largest};
+}
+
+std::string describeGrowth(const Growth& growth, Reach reach, const std::vector<Timing>& timings) {
+  // For example "instances, scan, store", and for the last step alone
+  // "instances, scan, store, 10000 to 100000 records".
+  const std::string name = growth.set + ", " + growth.operation + ", " + growth.contender;
+  if (reach == Reach::kAllSizes) return name;
+  const std::pair<unsigned long, unsigned long> sizes = largestSizes(growth, timings);
+  return name + ", " + std::to_string(sizes.first) + " to " + std::to_string(sizes.second) +
+         " records";
 }
 
 // Counts one case; the worst one is kept.
@@ -134,15 +192,18 @@
   return growth.contender == "store" || growth.contender == "directory";
 }
 
-Verdict judgeGrowth(const std::vector<Timing>& timings) {
-  // The figure here is an exponent, not a ratio, and the limit is kLinear.
-  Verdict verdict = newVerdict("no cost grows faster than the records", kLinear);
-  for (const Growth& growth : growthsOf(timings)) {
+// `growths` are those of `timings`, which are needed again to name the sizes of a case.
+Verdict judgeGrowth(const GrowthBar& bar, const std::vector<Growth>& growths,
+                    const std::vector<Timing>& timings) {
+  // The figure here is an exponent, not a ratio.
+  Verdict verdict = newVerdict(bar.text, bar.limit);
+  for (const Growth& growth : growths) {
     if (!isOurs(growth)) continue;
+    const double exponent = bar.reach == Reach::kAllSizes ? growth.exponent : growth.steepest;
     // All three parts of the spread are the exponent, so `beyond` and `clearly` count alike, and
-    // the worst case kept is the steepest growth.
-    const Spread figure = {growth.exponent, growth.exponent, growth.exponent};
-    weigh(verdict, figure, growth.set + ", " + growth.operation + ", " + growth.contender);
+    // the worst case kept is the one with the greatest exponent.
+    const Spread figure = {exponent, exponent, exponent};
+    weigh(verdict, figure, describeGrowth(growth, bar.reach, timings));
   }
   return verdict;
 }
@@ -150,11 +211,13 @@
 }  // namespace
 
 std::vector<Verdict> judge(const std::vector<Timing>& timings) {
-  // One verdict per bar in kBars, in their order, then the growth verdict last.
+  // One verdict per bar in kBars, in their order, then one per bar in kGrowthBars.
   std::vector<Verdict> verdicts;
   for (const Bar& bar : kBars)
     verdicts.push_back(judgeBar(bar, timings));
-  verdicts.push_back(judgeGrowth(timings));
+  const std::vector<Growth> growths = growthsOf(timings);
+  for (const GrowthBar& bar : kGrowthBars)
+    verdicts.push_back(judgeGrowth(bar, growths, timings));
   return verdicts;
 }
 
